The .inp fuzz target only checks the messages of the read. Messages from building the model, importing and exporting go unchecked, a line number past the end of the file passes, and nothing compares a step's result with the errors it gives. A refused export can also be explained by a message from an earlier step. Hold the messages of all four steps to the same rules: a text, a line the file has or 0, no error from a step that succeeds, and an error from one that fails. A model built from a failed read may still fail without an error.

The target runs four steps that return a bool and fill a vector of `Diagnostic`: `read_inp`, `model_from_inp`, `import_network` and `export_network`. Today only the first vector is inspected, by a loop right after the read that rejects an empty text and a negative line. The model step has a vector of its own, and its comment says outright that those diagnostics are not checked. The import and the export append to the read's vector after the loop has run, so nobody looks at what they add.

The second gap is that the return value is never compared with the messages. The declarations are fairly clear on this: `read_inp` and `model_from_inp` return false when any message is an error, `import_network` adds a message for everything it refuses, and `export_network` returns false with a message. A reader that gave an error and still returned true would pass this target. So would an import that returned false without a word, because the code simply returns. For someone converting a file, that second case is a refusal with no reason, which is exactly what a fuzzer should find.

The third gap is the line number. `Diagnostic::line` is documented as the line the message concerns, or 0 for the file as a whole. The present test is `d.line < 0`, so for a three-line file a message that points at line 9 is accepted. A counter that runs ahead of the text is a likely kind of reader bug, and a lower bound alone cannot catch it.

The export has a weakness of its own. On failure it passes `diagnostics.back().text` to `broken`. If the read and the import gave no message and the export fails silently, the vector is empty and `back()` is undefined behaviour. If the read left a warning, that warning is printed as the reason the export failed, and whoever triages the finding starts in the wrong place.

I want one set of rules applied to each step, not four copies of the loop. `check_messages` takes the step's name, whether it succeeded, its messages and the number of lines in the file. It checks the text, the two ends of the line range, and that a step which succeeds has no error among its messages. The two existing rule texts stay as they are. The detail now starts with the step's name, since the same rule can break in four places.

The opposite direction, that a failed step gives an error, goes into `check_step`, which calls `check_messages` first. I keep them apart because of the model step. The target deliberately builds a model even when the read failed, so `model_from_inp` can meet a half-filled network. It may then reasonably give up without repeating what the reader has already reported. Whether it ever does so still has to be checked, but its declaration does not rule it out, and a false alarm there would make the target useless.

So `analyse_model_of` also receives whether the read succeeded. After a complete read the model step goes through `check_step` and must explain a refusal. After a failed read it goes through `check_messages` only: its messages must still be well formed, and success together with an error is still a broken rule. Dropping the analysis of partly read networks would make this simpler, but it would lose coverage that the surrounding comment says is wanted.

For the line bound I need a count that can never be smaller than the reader's own. I do not want to assume how it treats a lone carriage return, so `line_count` ends a line at LF, at CR LF counted once, and at a CR that no LF follows. It also counts the empty line after a final line end, because a message about the end of the file may reasonably name it. If the reader splits at LF alone, the bound is a little loose for files with stray CRs, which costs some sharpness but raises no false finding.

Take the text "[PIPES]\nP1 A B\n" as an example. `line_count` starts at 1 and meets two LFs, so it gives 3. A read message with line 3 passes under both versions. A read message with line 9 passes `d.line < 0` today, and under the new rule it aborts with "a message's line is one the file has" and a detail that begins with "read: ". A message with line 0 passes in both, because it concerns the whole file. Written with CR LF, the same text still counts 3 lines, and an empty input counts 1.

As a second example, suppose the read gives one warning, the import gives nothing, and the export returns false without a message. Today the run aborts with "an imported network exports" followed by the text of the read's warning. With a vector for each step, the export's messages are empty, `first_error` returns a null pointer, and `check_step` aborts with "a failed step gives an error" and the detail "export". That names the actual fault.

This is why the import and the export each get a fresh vector. With a shared one, a warning from the read would be checked again after every later step, and an error could not be attributed to the step that gave it. Both functions are documented as adding messages, and the model step already passes an empty vector, so starting from an empty one should be safe.

When the export fails properly, I report the first error and not the last message, because a note or a warning may follow the error that matters. The pointer from `first_error` is dereferenced without a test there. That is sound because `check_step` has just run on the same vector with `exported` false, and `broken` never returns, so an error must exist by then.

The order of the run does not change. The read's messages are checked before the model is tried, the model is still tried before `if (!read) return;`, and a failed import still returns before the records are examined. The count is taken once per input and passed along, and the string with the step's name is only built when a rule breaks, so the extra work per input is one pass over the bytes and a search through each vector. The head comment has to follow, because it describes only the read's diagnostics and says that every failure ends quietly.

The target is itself a test, so the existing corpus should replay cleanly, and I would run that first. Inputs worth having in it are a file refused by the reader, one that reads but whose import is refused, one with a lone CR between lines, and one with an error on its last line without a line end. Between them they exercise both branches of the model check, the explained failures and the upper line bound.

@@ -1,13 +1,17 @@
 /*
- * Reads the bytes as a .inp network and checks that every diagnostic has a text and a line that is
- * not negative. It then tries to build and analyse a model from whatever was read, even when the
+ * Reads the bytes as a .inp network and checks the diagnostics, as after the model, import and
+ * export steps: each has a text and a line the file has (or 0), and a step that succeeds gives no
+ * error. It then tries to build and analyse a model from whatever was read, even when the
  * read failed. When the read succeeds and the import succeeds as well, the imported records must
  * name every node and pipe and number their nodes 1 ... count. They must also write as a turbnet
- * input that reads back field for field, and export as .inp again. A failed read, model or import
- * ends the run quietly; a broken rule aborts.
+ * input that reads back field for field, and export as .inp again. A failed read or import ends
+ * the run quietly once it has given an error; a model may fail without one only when the read
+ * failed. A broken rule aborts.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,18 +54,67 @@
            std::equal(a.heads.begin(), a.heads.end(), b.heads.begin(), b.heads.end(), same_head);
 }
 
+// The number of lines of the text, the empty one after a last line end included. A line ends at
+// LF, CR LF or a lone CR, so the count is never below that of a reader that splits at LF alone.
+std::int32_t line_count(std::string_view text) {
+    std::int32_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++lines;
+    }
+    return lines;
+}
+
+// The first message that is an error, or null when none is.
+const exchange::Diagnostic* first_error(const std::vector<exchange::Diagnostic>& messages) {
+    const auto at = std::find_if(
+        messages.begin(), messages.end(),
+        [](const exchange::Diagnostic& d) { return d.severity == exchange::Severity::error; });
+    return at == messages.end() ? nullptr : &*at;
+}
+
+// The messages one step gave about a file of `lines` lines: each has a text and a line of the
+// file (0: the file as a whole), and none is an error when the step succeeded.
+void check_messages(std::string_view step, bool succeeded,
+                    const std::vector<exchange::Diagnostic>& messages, std::int32_t lines) {
+    auto broken_by = [step](const char* rule, std::string_view text) {
+        broken(rule, std::string(step).append(": ").append(text));
+    };
+    for (const exchange::Diagnostic& d : messages) {
+        if (d.text.empty()) broken_by("every message has a text", "");
+        if (d.line < 0) broken_by("a message's line is not negative", d.text);
+        if (d.line > lines) broken_by("a message's line is one the file has", d.text);
+    }
+    const exchange::Diagnostic* error = first_error(messages);
+    if (succeeded && error != nullptr) broken_by("a step that succeeds gives no error", error->text);
+}
+
+// The same for a step that must also say why it failed.
+void check_step(std::string_view step, bool succeeded,
+                const std::vector<exchange::Diagnostic>& messages, std::int32_t lines) {
+    check_messages(step, succeeded, messages, lines);
+    if (!succeeded && first_error(messages) == nullptr)
+        broken("a failed step gives an error", step);
+}
+
 } // namespace
 
 namespace {
 
 // The network model read from the file, and its analysis when the model takes it: every node
 // and link has its result, and a node left out has no head.
-void analyse_model_of(const exchange::InpNetwork& network) {
+void analyse_model_of(const exchange::InpNetwork& network, bool read, std::int32_t lines) {
     model::Model m;
     std::vector<exchange::Diagnostic> diagnostics;
-    // A file that gives no model ends the check quietly, and the diagnostics from this step are
-    // not checked.
-    if (!model::model_from_inp(network, "fuzz.inp", 3600, m, diagnostics)) return;
+    const bool built = model::model_from_inp(network, "fuzz.inp", 3600, m, diagnostics);
+    // After a failed read the reader has given the error already, so the model may fail without
+    // one of its own.
+    if (read)
+        check_step("model", built, diagnostics, lines);
+    else
+        check_messages("model", built, diagnostics, lines);
+    // A file that gives no model ends the check here.
+    if (!built) return;
     // Each link's start and end must index m.nodes: a negative index, or one at or past
     // nodes.size(), breaks the rule before the analysis can use it.
     for (const model::Link& link : m.links)
@@ -93,19 +146,20 @@
     exchange::InpNetwork network;
     std::vector<exchange::Diagnostic> diagnostics;
     bool read = exchange::read_inp(text, network, diagnostics);
-    for (const exchange::Diagnostic& d : diagnostics) {
-        if (d.text.empty()) broken("every message has a text", "");
-        if (d.line < 0) broken("a message's line is not negative", d.text);
-    }
-    // The model is tried before the read's result is looked at, so networks read only in part are
+    const std::int32_t lines = line_count(text);
+    check_step("read", read, diagnostics, lines);
+    // The model is tried before a failed read ends the run, so networks read only in part are
     // analysed too.
-    analyse_model_of(network);
+    analyse_model_of(network, read, lines);
     if (!read) return;
 
     exchange::ImportedNetwork imported;
-    // Import diagnostics go into the same vector after the read's, and a failed import ends the
-    // run.
-    if (!exchange::import_network(network, imported, diagnostics)) return;
+    // The import's messages have a vector of their own, so that an error is laid to the step that
+    // gave it. A failed import ends the run.
+    std::vector<exchange::Diagnostic> import_messages;
+    const bool converted = exchange::import_network(network, imported, import_messages);
+    check_step("import", converted, import_messages, lines);
+    if (!converted) return;
     const NetworkRecords& records = imported.records;
     if (imported.node_ids.size() != records.nodes.size() ||
         imported.pipe_ids.size() != records.elements.size())
@@ -123,9 +177,13 @@
     if (!same_records(back, records)) broken("a written input reads back to the same records", "");
 
     std::string inp;
-    // Exports in metres and reports the text of the last diagnostic.
-    if (!exchange::export_network(records, exchange::LengthUnit::metre, inp, diagnostics))
-        broken("an imported network exports", diagnostics.back().text);
+    // Exports in metres. check_step stops a failure that gives no error, so a failure that gets
+    // past it has a first error to report.
+    std::vector<exchange::Diagnostic> export_messages;
+    const bool exported =
+        exchange::export_network(records, exchange::LengthUnit::metre, inp, export_messages);
+    check_step("export", exported, export_messages, lines);
+    if (!exported) broken("an imported network exports", first_error(export_messages)->text);
 }
 
 } // namespace pipenet::fuzz
